Updating the running sum and finding the longest frame both treat a partly filled ring as a special case, although its unfilled slots already hold zero. Simplify both so that one path serves empty, partly filled and full rings, with every reported figure unchanged.

AddFrame branches on whether the ring is full. When `_count == kHistory`, it subtracts the frame about to be overwritten from `_sum`; otherwise it only increments `_count`. MaxMilliseconds has its own special cases: it returns 0.0f when `_count` is 0, and otherwise scans only the first `_count` entries, which needs a cast to `long` and a comment about the order in which slots fill. None of this is needed, because `_milliseconds` is value-initialised in the class, so a slot that no frame has reached holds 0.

Subtracting a slot that holds 0 leaves `_sum` exactly as it was, so AddFrame can always subtract `_milliseconds[_next]`. The count then becomes the smaller of `_count + 1` and `kHistory`. Likewise, AddFrame does not count frames of 0 or less, so an unfilled slot can never exceed a recorded one, and the maximum can be taken over the whole array. I prefer this to a helper that returns the filled range, because a helper would keep the distinction that the zeros make unnecessary. The cost is that the scan covers all 120 slots while the ring is still filling, which is what it already does once the ring is full.

Take frames of 10, 20 and 30 ms in a new ring. Today the else branch runs three times, `_sum` reaches 60 and the maximum over three entries is 30. With the single path, each subtraction takes away 0, `_sum` is still 60, and the maximum over three values and 117 zeros is 30. In a full ring of 10 ms frames, `_sum` is 1200 and a 20 ms frame brings it to 1210 either way, with `_count` staying at 120. With no frames at all, the scan finds only zeros and returns 0.0f, as the explicit check does now.

Both simplifications depend on the slots starting at 0, so the new comments have to say so; anyone who later adds a reset would have to clear the array as well. `std::min` comes from `<algorithm>`, which the existing `std::max_element` call already relies on. Tests should pin down the average and maximum for an empty ring, a partly filled one, and one that has wrapped past its longest frame, since that last case shows that the old value leaves both figures.

@@ -35,13 +35,10 @@
         return;
     }
     const float milliseconds = static_cast<float>(seconds * 1000.0);
-    if (_count == kHistory) {
-        // In a full ring _next is the oldest frame, whose value must leave the sum before it is
-        // overwritten.
-        _sum -= _milliseconds[_next];
-    } else {
-        ++_count;
-    }
+    // In a full ring _next is the oldest frame, whose value must leave the sum before it is
+    // overwritten. A slot not yet filled holds 0, so taking it away changes nothing.
+    _sum -= _milliseconds[_next];
+    _count = std::min(_count + 1, kHistory);
     _milliseconds[_next] = milliseconds;
     _sum += milliseconds;
     _next = (_next + 1) % kHistory;
@@ -70,9 +67,9 @@
 }
 
 float PerformanceFigures::MaxMilliseconds() const {
-    // Slots fill from index 0, so the first _count entries are the recorded ones, before and after
-    // the ring wraps.
-    return _count == 0 ? 0.0f : *std::max_element(_milliseconds.begin(), _milliseconds.begin() + static_cast<long>(_count));
+    // Slots not yet filled hold 0 and no recorded frame is below that, so the whole ring can be
+    // scanned at any time; before the first frame this gives 0.
+    return *std::max_element(_milliseconds.begin(), _milliseconds.end());
 }
 
 float PerformanceFigures::FramesPerSecond() const {
